The category editor's tests do not cover an OK after changes that cancel out, such as adding a category and removing it again, or picking the colour a category already has. Such an OK should report an unchanged list and leave the document byte for byte. The result of a dialog run through the fixture should also be checkable, so that a test needs no dialog of its own for that.

The fixture's edit helper calls dialog.showModal() and drops what it returns. Its own return value only says whether the steps ran, so a test that cares whether OK changed the list cannot use it. The test of an unchanged tree works around this by constructing a frmCatagory itself, calling test::whileModal directly and starting a local changed at true, so that the final EXPECT_FALSE cannot pass by accident. That test only clicks a node and presses OK, so it says nothing about a tree that was modified and then brought back to its first state.

That second case matters because showModal promises true only when its OK changed the list's categories, and CategoryViews::dataToDOM promises to leave the elements alone when they hold the same categories already. An implementation that merely noted "something was touched" would still satisfy the test of the unchanged tree, yet it would rewrite the elements and report a change after an add followed by a remove. The result has to come from comparing contents, and a test should pin that down.

I keep the result in the fixture as a std::optional<bool> named changedList. Making edit return it instead would lose the present meaning of its bool, which is false when the dialog did not come up. An output parameter would work too, but each test would then need its own variable with a carefully chosen starting value. The optional is reset before every opening, so a comparison with false passes only if showModal has really returned false; this replaces the trick with the opposite starting value. The comment saying that the dialog is built outside edit because of the return value would no longer be true, so that test moves to edit and keeps both of its checks.

For the new case I use unusualCategories, the list whose elements are stored in a form the editor would not write. A needless rewrite should therefore show up in the bytes as well as in the result. The steps add a node, confirm that there are three, remove the new one, which is selected, and then press cmdBackCL on id3 with 65280 queued, the background it already has. Checking that the chooser was called once matters, because a colour button that did nothing would otherwise let the test pass without trying the second kind of cancelled change.

With the present helper, a run that clicks a node and presses OK gives true from edit, while the false from showModal is lost. With the new one, edit still gives true and changedList holds false. After the add, the remove and the repeated colour, changedList must also be false and document.serialize() must equal before. If OK wrote the elements regardless of their content, changedList would probably be true and the first of these checks would fail.

@@ -75,10 +75,14 @@
         // showModal blocks until the dialog is closed, so the steps run while it is open and must
         // end by closing it. The result is false when the dialog did not come up, as with
         // unreadable categories.
+        changedList.reset();
         return test::whileModal(
-            dialog, [&] { dialog.showModal(); }, [&] { steps(dialog); });
+            dialog, [&] { changedList = dialog.showModal(); }, [&] { steps(dialog); });
     }
 
+    // What showModal returned in the last edit: whether its OK changed the list. Empty until it has
+    // returned, so a check for false cannot pass on a value that was never set.
+    std::optional<bool> changedList;
     test::TestContext t;
     // Parent of the dialogs. They are locals of the functions that show them and are destroyed
     // first, which keeps the parent from deleting them as its children.
@@ -178,20 +182,33 @@
         const xml::Document document = listOf(categories);
         const QByteArray before = document.serialize();
         bind(document);
-        // Built here and not through edit because the return value of showModal is checked.
-        frmCatagory dialog(t.categories, t.messages, t.colorChooser, &owner);
-        // Starts at the opposite of the expected result, so the check cannot pass unless showModal
-        // has returned its own value.
-        bool changed = true;
-        test::whileModal(
-            dialog, [&] { changed = dialog.showModal(); },
-            [&] {
-                clickNode(dialog, 1);
-                click(dialog, "cmdOK");
-            });
-        EXPECT_FALSE(changed);
+        edit([&](frmCatagory& dialog) {
+            clickNode(dialog, 1);
+            click(dialog, "cmdOK");
+        });
+        EXPECT_EQ(changedList, false);
         EXPECT_EQ(document.serialize(), before);
     }
+}
+
+TEST_F(CategoryEditor, OkAfterChangesThatCancelOutKeepsTheElementsByteForByte) {
+    const xml::Document document = listOf(unusualCategories);
+    const QByteArray before = document.serialize();
+    bind(document);
+    // The background that id3 already has.
+    t.colorChooser.expect(65280);
+    edit([&](frmCatagory& dialog) {
+        click(dialog, "cmdAdd");
+        EXPECT_EQ(nodes(dialog).size(), 3);
+        // The new node is selected, so Remove takes it and the two stored ones are left.
+        click(dialog, "cmdRemove");
+        clickNode(dialog, 1);
+        click(dialog, "cmdBackCL");
+        click(dialog, "cmdOK");
+    });
+    EXPECT_EQ(t.colorChooser.calls(), 1);
+    EXPECT_EQ(changedList, false);
+    EXPECT_EQ(document.serialize(), before);
 }
 
 // Colours that no QColor holds survive an OK that rewrites the elements, unless one is picked.
